The queue tests deliver a tick just before the add's exclusive store, while the mutex is still free, but not once the add has taken the mutex. That second moment matters just as much, because the tick's own scan must then be refused without harming the message that the thread is queuing. Please cover it, checking the thread's result, the number of messages waiting, the queued message's fields and the mutex, and that a later add still goes in. Also cover a plain add made while the mutex is already held, and again after its release.

The existing preemption case puts a breakpoint on the STREXB that `exclusiveStore()` finds, records the mutex byte, and makes SysTick pending there. At that point the byte is still 0. The tick therefore arrives after the exclusive load but before the store, exception entry and return clear the exclusive monitor, and the thread's add comes back with 0. That is one side of the critical section's start.

The other side is the instruction after the store. There the byte is already 1, so the thread owns the queue and is about to fill an entry. If the tick arrives then and wants to queue its scan, its add must be refused, and the thread must carry on as if nothing had happened. A mutex that let the tick in here would fail in a different way from one that ignored a broken exclusive pair, so the present case cannot stand in for this one.

STREXB is a 32-bit Thumb instruction, so the instruction after it is at `exclusiveStore() + 4`. I derive the address that way rather than stopping at the entry of `RAM_WidgetMutexPut`. That entry is a legitimate place to preempt as well, but it depends on the add really calling the function rather than having it inlined. The store address is something the tests already rely on, and the point just after it is the earliest moment at which the mutex is held.

Both preemption cases need the same steps: note the mutex byte, remove the breakpoint, and pend the tick. I move them into a fixture helper, `tickOnceAt`, which takes the address and a label. The existing case passes "at STREXB" as its label, so the event it records is still "at STREXB, mutex 0". The new case passes "after STREXB" and expects "after STREXB, mutex 1".

The breakpoint has to be removed before the tick runs, because the tick's own add can reach the same address and would otherwise pend another tick. There is one lifetime detail in the helper. The lambda now holds its address and label by value, and removing the breakpoint may destroy the lambda. I therefore take a local reference to the machine first and use no capture after the removal. The order of removing and then pending stays as it is in the present lines.

Take the existing input with `g_TimerTicksCount` at 9 and an add of `MSG_PAINT` with 0x11 and 0x22. With the tick at the STREXB, the mutex reads 0 and the add returns 0, both under the present lines and through the helper. With the tick four bytes later, the mutex reads 1, the add returns 1, and one message is waiting. That message is the paint for `g_sRoot` with 0x11 and 0x22, not the tick's scan.

The count of waiting messages is the check that would expose a mutex that fails to exclude the tick. If the tick's add went through at that point, the scan could take its own entry before the thread's, and the newest entry might still look right. Two messages would then be waiting instead of one. A count of 9 is the useful starting value because it makes the tick try to queue a scan. At 0 the tick queues nothing, and the result would say nothing about refusal.

I compare the whole message apart from its flags, since a preempted add could in principle leave a half-written entry. That needs `Param2`, which stands at offset 16 of the 20-byte `QueuedMessage`, so the field enum gains that offset. A small `expectNewest` helper checks the widget, the message and both parameters, and both new cases use it. After the interrupted add I queue a second paint with 0x33 and 0x44. It should return 1, bring the waiting count to 2 and leave the mutex at 0, which shows that the refused scan leaves nothing behind that blocks the queue.

The tick case reaches refusal through an exception, so a failure there could come from either the exception path or the add itself. A second, plain case separates the two. It takes the mutex with `RAM_WidgetMutexGet`, expects an add to return 0 with nothing waiting, releases the mutex with `RAM_WidgetMutexPut`, and expects the same add to return 1 with its fields in place. If both new cases fail, the add's own handling of a held mutex is the first thing to check.

I leave two things unasserted on purpose. The first is the value of the mutex byte right after a refused add in the plain case, because I would have to check the add's refusal path before pinning it. The second is the value of `g_TimerTicksCount` after the refused scan. The handler probably counts the tick before it tries to queue, but the "tick" event already proves that it ran, and the count is not what this case is about. The file's opening comment mentions only that the tick preempts the thread, so I extend it to say on which sides of taking the mutex that happens.

@@ -1,5 +1,6 @@
 // The message queue of the real image in the emulated panel: its mutex on the
-// core's exclusive byte load and store, and the tick preempting the thread.
+// core's exclusive byte load and store, and the tick preempting the thread
+// just before and just after an add takes the mutex, and during a drain.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     uint8_t mutexByte() { return m.read8(mutexAddress()); }
     uint32_t waiting() { return (panel.read32("g_ulMQWrite") - panel.read32("g_ulMQRead")) & 0xF; }
     // A field of the newest entry, at its offset in the image's 20-byte QueuedMessage.
-    enum : uint32_t { kWidgetField = 4, kMessageField = 8, kParam1Field = 12 };
+    enum : uint32_t { kWidgetField = 4, kMessageField = 8, kParam1Field = 12, kParam2Field = 16 };
     uint32_t newest(uint32_t field)
     {
         return panel.read32("g_pMQ", 20 * ((panel.read32("g_ulMQWrite") - 1) & 0xF) + field);
@@ -51,6 +52,25 @@
         }
         ADD_FAILURE() << "RAM_WidgetMutexGet has no STREXB";
         return 0;
+    }
+
+    // Delivers one tick just before the instruction at `at` next runs, and
+    // records the mutex there as "<where>, mutex <byte>".
+    void tickOnceAt(uint32_t at, const std::string& where)
+    {
+        m.addBreakpoint(at, [this, at, where] {
+            events.push_back(where + ", mutex " + std::to_string(mutexByte()));
+            sim::Machine& machine = m;     // the captures may go with the breakpoint
+            machine.removeBreakpoint(at);  // the tick's own add can pass here too
+            machine.pendException(sim::EXC_SYSTICK);
+        });
+    }
+    void expectNewest(uint32_t widget, uint32_t message, uint32_t param1, uint32_t param2)
+    {
+        EXPECT_EQ(newest(kWidgetField), widget);
+        EXPECT_EQ(newest(kMessageField), message);
+        EXPECT_EQ(newest(kParam1Field), param1);
+        EXPECT_EQ(newest(kParam2Field), param2);
     }
 
     // A widget record whose procedure is host code.
@@ -89,12 +109,7 @@
         panel.call("RAM_WidgetMessageQueueClear");
         panel.write32("g_TimerTicksCount", test.countBefore);
         events.clear();
-        const uint32_t store = exclusiveStore();
-        m.addBreakpoint(store, [&] {
-            events.push_back("at STREXB, mutex " + std::to_string(mutexByte()));
-            m.removeBreakpoint(store);  // the tick's own add passes here too
-            m.pendException(sim::EXC_SYSTICK);
-        });
+        tickOnceAt(exclusiveStore(), "at STREXB");
 
         EXPECT_EQ(add(panel.symbol("g_sRoot"), MSG_PAINT, 0x11, 0x22), 0u);
 
@@ -112,6 +127,39 @@
         EXPECT_EQ(newest(kParam1Field), 0x33u);
         EXPECT_EQ(mutexByte(), 0u);
     }
+}
+
+TEST_F(QueueOnImage, TickWhileTheAddHoldsTheMutexLosesItsScanAndLeavesTheMessageWhole)
+{
+    const uint32_t root = panel.symbol("g_sRoot");
+    panel.write32("g_TimerTicksCount", 9);  // the tick tries to queue a scan
+    tickOnceAt(exclusiveStore() + 4, "after STREXB");
+
+    EXPECT_EQ(add(root, MSG_PAINT, 0x11, 0x22), 1u);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"after STREXB, mutex 1", "tick"}));
+    EXPECT_EQ(mutexByte(), 0u);
+    ASSERT_EQ(waiting(), 1u) << "the tick's scan is refused";
+    expectNewest(root, MSG_PAINT, 0x11, 0x22);
+
+    // Nothing is left behind: the next add goes in.
+    EXPECT_EQ(add(root, MSG_PAINT, 0x33, 0x44), 1u);
+    EXPECT_EQ(waiting(), 2u);
+    expectNewest(root, MSG_PAINT, 0x33, 0x44);
+    EXPECT_EQ(mutexByte(), 0u);
+}
+
+TEST_F(QueueOnImage, AddIsRefusedWhileTheMutexIsHeldAndGoesInAfterItsRelease)
+{
+    const uint32_t root = panel.symbol("g_sRoot");
+    ASSERT_EQ(panel.call("RAM_WidgetMutexGet", {mutexAddress()}), 0u);
+    EXPECT_EQ(add(root, MSG_PAINT, 0x11, 0x22), 0u);
+    EXPECT_EQ(waiting(), 0u);
+
+    panel.call("RAM_WidgetMutexPut", {mutexAddress()});
+    EXPECT_EQ(add(root, MSG_PAINT, 0x11, 0x22), 1u);
+    ASSERT_EQ(waiting(), 1u);
+    expectNewest(root, MSG_PAINT, 0x11, 0x22);
 }
 
 TEST_F(QueueOnImage, MessageThatTheTickAddsWhileADrainRunsIsDeliveredByTheSameDrain)
